The fit test passes whenever its check lists no problems, so it cannot tell a sound program from a check that has stopped finding anything. It also passes when the gallery hands it no windows at all. I want the check tried on small windows with known faults: texts too wide or too tall for their control, and texts that overlap a sibling. It should also be tried on cases that only look faulty, such as wrapped labels, mnemonic marks, crossing empty areas and hidden controls. An empty gallery must fail the test.

The promise of this test file stands in its opening comment: each label's and button's text fits its rectangle and overlaps no sibling control. `textsFit` keeps that promise by collecting what `Problems` returns for every gallery window and then requiring that `problems` is empty. The whole verdict is therefore an absence. Nothing in `textsFit` shows that `Problems` is still able to find a fault when there is one.

That matters because an absence has more than one cause. The list is empty when all texts fit, but it is also empty when the check skips controls it should measure, or when it compares the wrong rectangles. A future change to the measuring code could blind it, and `textsFit` would stay green. A test that can only go quiet needs a counterpart in which it has to speak.

The same weakness exists one level up, in the loop over `velmora::MakeGallery(school, ws.Xtemp())`. With an empty vector the loop body runs zero times, `problems` stays as it was declared, and `QVERIFY2(problems.isEmpty(), ...)` passes. The test would then report that every text fits without having looked at a window. I want that input to fail with a message of its own.

For the gallery I keep the result in a local variable and require that it is not empty before the loop starts. The header describes the gallery as every window and message of the desktop program, so a non-empty result is what the program already promises. The variable is declared after `ws`, so the windows are still destroyed before the temporary workspace is. They now live until the end of the function instead of the end of the loop, which is harmless because each one is still shown and hidden in turn.

For the check itself I build small windows by hand and call `Problems` on them. The alternative would be to break a real gallery window on purpose, for instance by shrinking one of its labels. That would tie the new tests to the layout and the language of the program, and a redesign of a dialog would break them for no good reason. A bare `QWidget` with two or three children states the fault in full where the test is read.

The children all need a name, a known font and a fixed place, so a small template, `Add`, creates them. It works for `QLabel`, `QPushButton` and `QLineEdit`, because each of them has a constructor that takes a text and a parent. It sets `velmora::FontArial(13)`, the same family that `textsFit` pins to "Liberation Sans". A font set explicitly also keeps the result independent of the application's default font.

The first case is tight text. The label "Una plantilla horaria" starts at 200×30 and the button "&Exportar la plantilla" at 240×40, and I expect no problems. Then the label shrinks to 20×30, and I expect exactly one problem, which begins with the label's name and text and ends with "y tiene 20×30". Pinning the start and the end of the message shows that the right control is blamed and that its own size is quoted. The needed size between them depends on font metrics, so I leave it free.

Width is only half of fitting, so the same label is also tried at 200×6. Its text now has enough width, but a 13-pixel font cannot fit into a height of 6, and the message must end with "y tiene 200×6". After that the label gets its room back and the button shrinks to 30 pixels wide. There I pin only the beginning of the message, because the area inside a button depends on the style's frame.

The second case is text that has to be measured the way it is drawn. At 80×60 the sentence is too long for one line, so it must be reported once while word wrap is off. With `setWordWrap(true)` it takes two or three short lines and must not be reported. If the check ignored the wrap setting, one of these two expectations would fail.

Mnemonics behave in a similar way. A `QLabel` with a buddy underlines its key and does not draw the ampersand, while a label without one draws it. I give "&Idioma" a width of the advance of "Idioma" plus 4 pixels. The ampersand at this size is probably 8 or 9 pixels wide, so the label is too narrow without a buddy and wide enough with one. Deriving the width from `QFontMetrics` keeps the margin right if the font renders slightly wider on another system. `Visible` also gets direct checks: "&Salir" gives "Salir", "Grupos && aulas" gives "Grupos & aulas", and "&&&Salir" gives "&Salir".

The third case is overlap. The label "Idioma" has an area from x = 10 to x = 210, and "Curso" starts at x = 100, so the areas cross while the texts stay apart. This must give an empty list, since labels are often drawn wider than their text. When "Curso" moves to x = 20, it lands on the word "Idioma", which is probably some 39 pixels wide. I then expect two lines, one from each label's side, in the order in which the labels were created.

The next step in the same window hides "Curso" and puts a `QLineEdit` over the title. An edit field is not one of the controls whose text is measured, so only the title should complain, with "titulo «Idioma» pisa casilla QLineEdit". Hiding the field must empty the list again. Together these steps show that hidden controls are ignored both as the control under check and as the sibling it is compared with.

These windows are never shown, and I think that is right. Qt defines `isVisibleTo` as whether a child would become visible if the ancestor were shown, so children that were not explicitly hidden count even before the window appears. The check probably relies on that call for visibility, which is worth confirming before the tests go in. Leaving out `show` also saves waiting for a window system in tests that only do arithmetic on rectangles.

As a concrete comparison, suppose `Problems` returned an empty list for every window. Today `textsFit` passes with that fault. With the new cases, the 20×30 label gives a count of 0 where 1 is expected, so `tightTextsAreFound` fails, and the overlap case fails as well. The measuring code itself stays as it is, because I see no need to alter it in order to test it. The opening comment gains a sentence, since the file now also checks its own check.

@@ -1,12 +1,14 @@
 // Every window and message of the program, as a head of studies sees them:
 // each label's and button's text fits its rectangle in the font it is drawn
 // with and overlaps no sibling control, and the toolkit's own texts are in
-// Spanish.
+// Spanish. The check of the texts is itself tried on small windows with known
+// faults.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -110,6 +112,17 @@
   return problems;
 }
 
+// Puts a control into a window made to try the check: with a name, in the
+// font of the program's windows, at a fixed place.
+template <typename Control>
+Control* Add(QWidget* window, const QString& name, const QString& text, const QRect& place) {
+  auto* control = new Control(text, window);
+  control->setObjectName(name);
+  control->setFont(velmora::FontArial(13));
+  control->setGeometry(place);
+  return control;
+}
+
 }  // namespace
 
 class TestFit : public QObject {
@@ -118,6 +131,10 @@
  private slots:
   void initTestCase();
   void textsFit();
+  void visibleDropsMnemonics();
+  void tightTextsAreFound();
+  void textsAreMeasuredAsDrawn();
+  void overlapsAreFound();
   void toolkitSpeaksSpanish();
   void helpWindowOnScreen();
 };
@@ -135,7 +152,10 @@
   QCOMPARE(QFontInfo(velmora::FontArial(13, true)).family(), QString("Liberation Sans"));
   QCOMPARE(QFontInfo(velmora::FontMsSansSerif(11)).family(), QString("Liberation Sans"));
   QStringList problems;
-  for (velmora::GalleryWindow& shot : velmora::MakeGallery(school, ws.Xtemp())) {
+  auto gallery = velmora::MakeGallery(school, ws.Xtemp());
+  // Without windows there would be no problems either.
+  QVERIFY2(!gallery.empty(), "la galería no tiene ventanas");
+  for (velmora::GalleryWindow& shot : gallery) {
     shot.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(shot.window.get()));
     for (const QString& problem : Problems(shot.window.get()))
@@ -143,6 +163,80 @@
     shot.window->hide();
   }
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void TestFit::visibleDropsMnemonics() {
+  QCOMPARE(Visible("Salir"), QString("Salir"));
+  QCOMPARE(Visible("&Salir"), QString("Salir"));
+  QCOMPARE(Visible("Grupos && aulas"), QString("Grupos & aulas"));
+  QCOMPARE(Visible("&&&Salir"), QString("&Salir"));
+}
+
+// A text too wide or too tall for its control is told, with the control's name.
+void TestFit::tightTextsAreFound() {
+  QWidget window;
+  auto* label =
+      Add<QLabel>(&window, "titulo", "Una plantilla horaria", QRect(10, 10, 200, 30));
+  auto* button =
+      Add<QPushButton>(&window, "exportar", "&Exportar la plantilla", QRect(10, 60, 240, 40));
+  QCOMPARE(Problems(&window), QStringList());
+
+  const QString labelStart = "titulo «Una plantilla horaria» no cabe: necesita ";
+  label->resize(20, 30);
+  QStringList found = Problems(&window);
+  QCOMPARE(int(found.size()), 1);
+  QVERIFY2(found.first().startsWith(labelStart), qPrintable(found.first()));
+  QVERIFY2(found.first().endsWith("y tiene 20×30"), qPrintable(found.first()));
+
+  label->resize(200, 6);
+  found = Problems(&window);
+  QCOMPARE(int(found.size()), 1);
+  QVERIFY2(found.first().startsWith(labelStart), qPrintable(found.first()));
+  QVERIFY2(found.first().endsWith("y tiene 200×6"), qPrintable(found.first()));
+
+  label->resize(200, 30);
+  button->resize(30, 40);
+  found = Problems(&window);
+  QCOMPARE(int(found.size()), 1);
+  QVERIFY2(found.first().startsWith("exportar «Exportar la plantilla» no cabe: necesita "),
+           qPrintable(found.first()));
+}
+
+// Word wrap and the buddy's mnemonic change what a label draws, and so its size.
+void TestFit::textsAreMeasuredAsDrawn() {
+  QWidget window;
+  auto* aviso = Add<QLabel>(&window, "aviso", "Una plantilla horaria", QRect(10, 10, 80, 60));
+  QCOMPARE(int(Problems(&window).size()), 1);
+  aviso->setWordWrap(true);
+  QCOMPARE(Problems(&window), QStringList());
+
+  auto* casilla = Add<QLineEdit>(&window, "casilla", "", QRect(150, 100, 100, 30));
+  auto* idioma = Add<QLabel>(&window, "idioma", "&Idioma", QRect(10, 100, 120, 30));
+  // Room for the word, not for an ampersand before it.
+  idioma->resize(QFontMetrics(idioma->font()).horizontalAdvance("Idioma") + 4, 30);
+  QCOMPARE(int(Problems(&window).size()), 1);
+  idioma->setBuddy(casilla);
+  QCOMPARE(Problems(&window), QStringList());
+}
+
+// Texts over a sibling are told; empty areas that cross and hidden controls are not.
+void TestFit::overlapsAreFound() {
+  QWidget window;
+  Add<QLabel>(&window, "titulo", "Idioma", QRect(10, 10, 200, 30));
+  auto* curso = Add<QLabel>(&window, "curso", "Curso", QRect(100, 10, 100, 30));
+  QCOMPARE(Problems(&window), QStringList());
+
+  curso->move(20, 10);
+  const QStringList both = {"titulo «Idioma» pisa curso QLabel",
+                            "curso «Curso» pisa titulo QLabel"};
+  QCOMPARE(Problems(&window), both);
+
+  curso->hide();
+  auto* casilla = Add<QLineEdit>(&window, "casilla", "", QRect(20, 10, 100, 30));
+  const QStringList covered = {"titulo «Idioma» pisa casilla QLineEdit"};
+  QCOMPARE(Problems(&window), covered);
+  casilla->hide();
+  QCOMPARE(Problems(&window), QStringList());
 }
 
 // The toolkit's own words in the windows' language: Qt's Catalan in Valencian.
